The test for damaged project files prepares the same undamaged project image again for every case, although the cases differ only in the damage they apply. Building the image is also wasteful in itself, because the slot lists and the bank set pass through several temporary vectors before they reach the data block. This repeated work grows with each case that is added to the test. Please make the preparation cheaper. The bytes of the image must stay the same, each case must still start from an undamaged image, and no check may change.

The loop over `Cases` calls `MakeProject("MAP ")` at the top of every iteration, lets `Case.Damage` alter the result and writes it out. The mode argument is the same each time, so every call produces the same image. The damage function takes the image by non-const reference, so each case does need an image of its own. It does not need one that has been assembled from scratch.

The assembly is the expensive part. For the slot lists, `MakeProject` creates `Slots`, `SlotId`, `Second` and `SecondId` as separate vectors, grows two of them by insertion, and then has `Append` copy the joined result into `Data`. The bank set does the same with `Entries`, `Other`, `Set` and `Pair`. `Named` also takes a `std::string`, so each literal is converted before its characters are copied. Further down, `MakeProject` calls `SndTest::BuildSndToc`, which probably does a fair amount of work too, since the stored form has a count for each of 256 buckets.

The largest saving is to build the image once, before the loop, as a const `Whole`, and to copy it into `Image` for each case. A copy of `FProjectImage` is two vector copies, the descriptor and the data, so it costs two allocations and two block copies. I prefer this to one shared image that is repaired after each case, because a damage function may clear or resize the vectors, and undoing that reliably would be harder than copying. Making `Whole` const also ensures that no case can damage the source of the next one.

Inside `MakeProject` I want the two groups of records written where they finally belong. `Extend` adds zeroed bytes to `Data` and returns their offset, while `PutName` and `PutWord` fill fields at such an offset. I return an offset and not a pointer because `Data` may reallocate when it grows again. The bank set shows why this matters: `EntriesAt` is still needed after the second `Extend`, which makes room for the set's own record. An offset survives that growth, and a pointer might not. `Append` stays, because the tables given as plain word lists read well with it and need only one temporary each.

The layout has to stay byte for byte the same. Take the slot lists, with `SndSlotNameBytes` at 256 and `SndSlotRecordBytes` at 260. Today "Music" is padded to 256 bytes and followed by the word 41, then "Voices" is padded to 256 bytes and followed by 42, which makes 520 bytes. With the new code, "Music" goes to `SlotsAt`, 41 to `SlotsAt + 256`, "Voices" to `SlotsAt + 260` and 42 to `SlotsAt + 516`, inside an extension of 520 zeroed bytes. Descriptor word 204 gets the same offset as before.

The bank set works out the same way. Its two entries take 44 bytes each, so "Depot" starts at `EntriesAt + 44` and the set's record at `EntriesAt + 88`, both now and afterwards. In that record "Level" fills the start of the 40-byte name field, the entries' offset is at 40 and the count 2 is at 44. The entries must still be placed before the record that refers to them, so the comment saying so stays.

`Named` has no use left once both groups are filled in place, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. Its caution about name length still applies in a slightly different form: `PutName` copies no terminator and relies on the zeros from `Extend`, so a name must be shorter than its field. I put that caution on the new helper.

No new test is needed, because the existing checks already cover the result. If a field moved, the tests that load an undamaged image and compare the slot lists and the bank set names should probably fail. In the damage loop, the expectations for each case stay as they are, and the per-case copy keeps the cases independent of their order. I have not measured the gain, and I expect it to be modest.

@@ -45,6 +45,18 @@
         Data.insert(Data.end(), Bytes.begin(), Bytes.end());
         return At;
     }
+    // Adds Bytes zeros to Data and returns their offset, so that records can be filled in place.
+    // An offset stays valid when Data grows again, which a pointer would not.
+    uint32_t Extend(uint32_t Bytes)
+    {
+        const uint32_t At = uint32_t(Data.size());
+        Data.resize(Data.size() + Bytes, 0);
+        return At;
+    }
+    // These two write into Data. No terminator is copied: the zeros from Extend supply it, so Name
+    // has to be shorter than its field.
+    void PutName(uint32_t At, const char* Name) { std::memcpy(Data.data() + At, Name, std::strlen(Name)); }
+    void PutWord(uint32_t At, uint32_t Value) { SndStore32(Data.data() + At, Value); }
     std::vector<uint8_t> File() const
     {
         std::vector<uint8_t> Bytes = Descriptor;
@@ -69,15 +81,6 @@
     uint32_t Bits;
     std::memcpy(&Bits, &Value, 4);
     return Bits;
-}
-
-// Pads with zeros to the field's fixed width. Name has to be shorter than Bytes, or it loses its
-// terminator or the copy runs past Out.
-std::vector<uint8_t> Named(const std::string& Name, size_t Bytes)
-{
-    std::vector<uint8_t> Out(Bytes, 0);
-    std::memcpy(Out.data(), Name.data(), Name.size());
-    return Out;
 }
 
 FProjectImage MakeProject(const char* Mode)
@@ -107,14 +110,12 @@
     Image.Put(196, Image.Append(Words({5, uint32_t(-1200), FloatBits(0.5f), FloatBits(0.25f), FloatBits(1), 0})));
     Image.Put(200, 1);
 
-    std::vector<uint8_t> Slots = Named("Music", SndSlotNameBytes);
-    const std::vector<uint8_t> SlotId = Words({41});
-    Slots.insert(Slots.end(), SlotId.begin(), SlotId.end());
-    std::vector<uint8_t> Second = Named("Voices", SndSlotNameBytes);
-    const std::vector<uint8_t> SecondId = Words({42});
-    Second.insert(Second.end(), SecondId.begin(), SecondId.end());
-    Slots.insert(Slots.end(), Second.begin(), Second.end());
-    Image.Put(204, Image.Append(Slots));
+    const uint32_t SlotsAt = Image.Extend(2 * SndSlotRecordBytes);
+    Image.PutName(SlotsAt, "Music");
+    Image.PutWord(SlotsAt + SndSlotNameBytes, 41);
+    Image.PutName(SlotsAt + SndSlotRecordBytes, "Voices");
+    Image.PutWord(SlotsAt + SndSlotRecordBytes + SndSlotNameBytes, 42);
+    Image.Put(204, SlotsAt);
     Image.Put(208, 2);
 
     // Three records of four words: id, resource editor id and two factors. 0x20000013 has no fake
@@ -123,18 +124,16 @@
                                        0x20000013, 0, 0})));
     Image.Put(216, 3);
 
-    std::vector<uint8_t> Entries = Named("Common", SndBankSetNameBytes);
-    Entries.resize(SndBankSetEntryBytes, 0);
-    std::vector<uint8_t> Other = Named("Depot", SndBankSetNameBytes);
-    Other.resize(SndBankSetEntryBytes, 0);
-    Entries.insert(Entries.end(), Other.begin(), Other.end());
     // The entries go in first because the set's record has to hold their offset. That record is a
     // 40-byte name, then the offset and the count.
-    const uint32_t EntriesAt = Image.Append(Entries);
-    std::vector<uint8_t> Set = Named("Level", 40);
-    const std::vector<uint8_t> Pair = Words({EntriesAt, 2});
-    Set.insert(Set.end(), Pair.begin(), Pair.end());
-    Image.Put(220, Image.Append(Set));
+    const uint32_t EntriesAt = Image.Extend(2 * SndBankSetEntryBytes);
+    Image.PutName(EntriesAt, "Common");
+    Image.PutName(EntriesAt + SndBankSetEntryBytes, "Depot");
+    const uint32_t SetAt = Image.Extend(SndBankSetRecordBytes);
+    Image.PutName(SetAt, "Level");
+    Image.PutWord(SetAt + 40, EntriesAt);
+    Image.PutWord(SetAt + 44, 2);
+    Image.Put(220, SetAt);
     Image.Put(224, 1);
 
     const std::vector<uint8_t> Toc = SndTest::BuildSndToc({{"Demo.ET0", false}});
@@ -393,10 +392,12 @@
          },
          ""},
     };
+    // Built once; each case damages its own copy.
+    const FProjectImage Whole = MakeProject("MAP ");
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        FProjectImage Image = MakeProject("MAP ");
+        FProjectImage Image = Whole;
         Write(Case.Damage(Image));
         Reports.Clear();
         EXPECT_FALSE(SndLoadProjectFile("Demo"));
